Several tests for the payload container check only part of what they read back. The program container test never looks at the name, the empty body test looks only at the output file, and the large body test never goes through AppendPayload. The stored-name tests cannot tell whether the folder part is missing from the file or only from Name().

Those tests should compare the complete container. I also want coverage for containers that must be accepted: fields at their largest and smallest sizes, a marker inside the body or the program, and offsets and counts wider than one byte. All existing checks must stay.

The container is a run of length-prefixed fields with no index, so a mistake in one field usually shows up in another. A length written wrongly by one shifts the salt, the check, the file count and the start of the body. A test that looks at one value after extraction can therefore pass by luck, or fail in a way that says little about the cause. Several tests here are written that way.

The program container test compares the appended file with Layout::Build, then extracts and looks at the body and the count. It never asks for Name(). The empty body test is narrower still: after the byte comparison it checks that the output file exists and has no bytes, and it ignores the count it has just received. Neither test offers the salt, check or path buffers, so nothing shows that those buffers stay clean for a container that stores no salt and no check.

The large body test has a different gap. It writes the finished layout straight into exe and only reads it. The pattern in its body exists to catch a block that is written twice or out of place, yet AppendPayload, which has to copy the same body in the other direction, is not called in that test. An error in the writer's copying of a large file would go unnoticed there.

The stored-name test has the subtlest weakness. It appends with an override, extracts, and compares Name() with the expected string. The header says that the stored name has no folder part, so the stripping belongs to the writer. Take the override C:\Data\report.CAB, which is 18 characters long. If the writer stored all 18 characters and the reader stripped them to the 10 of report.CAB, the present assertion would pass. With a byte comparison, the file has to contain the length 10 followed by report.CAB, and the length 18 fails at once. The Windows test that takes the name from the source path has the same blind spot and gets the same comparison.

To compare whole containers without repeating a dozen lines in each test, I want one value that holds everything a single ExtractPayload call returns. Extracted does that, and the free function Extract fills it with all optional buffers offered. ExpectFields then compares the count, name, salt and check with a Layout. I keep the path and the body out of ExpectFields, because they depend on where the output goes, and the test without an output path needs different expectations for them.

The alternative is to add the missing assertions to each test by hand. That means more local arrays and size arguments at every call, and the next test would again copy only the part its author thinks of. Layout is already the description of the expected bytes, so using the same object as the expectation on the reading side keeps a single source of truth. A wrong field in a Layout then fails against both the writer and the reader.

Two details of Extract need care. The check buffer has 64 bytes but is offered as 63, the value of kMaxCheckLength, so a check of the full length still ends in a zero that the test itself put there. The count starts at 99, as it does in the program container test today, because a starting value of zero would hide an extraction that never stores the count. None of the layouts I compare has 99 files.

The salt has no terminator, so a shorter salt has to be compared differently. Extracted starts with 16 zero bytes, and ExpectFields extends the expected salt with zeros to the same size. For a one-byte salt of 0x5A, the expected buffer is 5A followed by 15 zeros. For a container without a salt it is 16 zeros, which holds whether the reader leaves the buffer alone or clears it. I do not want the test to decide between those two behaviours, since the header does not promise either.

With these helpers, the accepted containers fit in a table that mirrors kRefusals. The header sets the limits at 519 bytes for the name, 16 for the salt and 63 for the check. The names in the tests I am reworking, such as report.CAB and Unsealer.exe, come nowhere near 519. Testing only sizes beyond a limit would let a comparison that refuses the limit itself go unnoticed. The table therefore has a 519-byte name, a 63-byte check and all three fields at their limits together, next to a case where every field is a single byte.

The other rows concern content instead of size. A salt is binary, so one that begins with zero bytes catches code that treats it as a string. A file count of 0x01020304 must be stored as 04 03 02 01 and come back unchanged, whereas counts such as 0 and 1 exercise only the lowest byte. One body has the marker in its middle, and another is itself a program with a container, so it ends in a complete trailer of its own. The body has no length field and ends at the outer 19-byte trailer, so both must come back whole.

The program image needs its own test, because the shared one is only 24 bytes long. Its container offset is stored as 18 00 00 00, so the upper three bytes are zero whether or not they are handled correctly. A program of 70001 bytes gives the offset 0x00011171, stored as 71 11 01 00. I also place the marker inside that image, since a program that looks for the marker probably carries it in its own data. HasPayload must say no before the append, because the file does not end with the marker, and yes afterwards.

The test without an output path can use Extract with a null path. It still restores the current folder before any assertion can leave the test, and it still expects report.CAB as the copied path and the layout's body in that file. What it gains is the comparison of the name, count, salt and check. I keep the fatal assertion on the result in the test itself, because a fatal assertion inside a helper returns only from that helper.

Not everything should go through the helper. The stored-name tests keep calling ExtractPayload with just the output path and the count, so the form in which the optional buffers are omitted stays exercised. In ExpectReadsBack I assert that the output file exists before reading it. This keeps the existence check of the empty body test, where an empty result from ReadAll might otherwise be taken for an empty file.

All the expectations follow from the documented layout and limits, so the program itself should need no change. The one assumption that I would look at first if a row failed is that AppendPayload treats an empty check string like an absent one, because the row with a salt but no check passes an empty string. Both have length zero, so the stored bytes should be the same. SCOPED_TRACE puts the row's description into each failure message, which matters because the comparisons happen in helpers shared by all rows.

@@ -3,7 +3,9 @@
  * the expected bytes by hand in this order: the program image, the name, salt and check each
  * behind a 32-bit length, a 32-bit file count, the body, the 32-bit offset where the container
  * starts, and a 15-byte end marker. Tests compare AppendPayload's output byte for byte with
- * Layout::Build. They also feed corrupted layouts to ExtractPayload and check its result code, and
+ * Layout::Build, and ExpectReadsBack compares what ExtractPayload returns with the same Layout.
+ * RoundTripTest does both for containers at the edges of what the format allows.
+ * They also feed corrupted layouts to ExtractPayload and check its result code, and
  * that no output file appears when the container is refused. Each fixture owns a TempFolder, so
  * every file a test makes is removed when that test ends.
  */
@@ -75,6 +77,44 @@
   return layout;
 }
 
+// Everything that one ExtractPayload call hands back.
+struct Extracted {
+  int result = CPayloadFile::kExtractFailed;
+  // No layout here has 99 files, so a count that extraction never stores is noticed.
+  std::uint32_t fileCount = 99;
+  std::string name;
+  std::string path;
+  Bytes salt = Bytes(CPayloadFile::kMaxSaltLength);
+  std::string check;
+};
+
+// Extracts with every optional buffer offered, each large enough for the largest field.
+Extracted Extract(const std::string& exe, const char* outputPath) {
+  Extracted got;
+  char path[kPathBufferSize] = {};
+  // One byte more than the size that is offered, so the last zero stays as the terminator.
+  char check[CPayloadFile::kMaxCheckLength + 1] = {};
+  CPayloadFile reader(exe.c_str());
+  got.result = reader.ExtractPayload(outputPath, &got.fileCount, path, sizeof path, got.salt.data(),
+                                     got.salt.size(), check, CPayloadFile::kMaxCheckLength);
+  got.name = reader.Name();
+  got.path = path;
+  got.check = check;
+  return got;
+}
+
+// Compares the header fields. The path and the body are left to the caller, because they depend on
+// where the output went.
+void ExpectFields(const Extracted& got, const Layout& layout) {
+  EXPECT_EQ(got.fileCount, layout.fileCount);
+  EXPECT_EQ(got.name, layout.name);
+  // The buffer starts as zeros, so a shorter salt is followed by zeros.
+  Bytes salt = layout.salt;
+  salt.resize(got.salt.size());
+  EXPECT_EQ(got.salt, salt);
+  EXPECT_EQ(got.check, layout.check);
+}
+
 // Members are initialised in the order they are declared, so temp must come before exe and out,
 // which call temp.Path.
 class PayloadFileTest : public testing::Test {
@@ -83,6 +123,25 @@
   const Bytes program = Text("MZ pretend program image");
   std::string exe = temp.Path("prog.exe");
   std::string out = temp.Path("out.bin");
+
+  // Writes the layout's body to a source file and appends it to exe with the layout's other fields.
+  bool Append(const Layout& layout) {
+    const std::string source = temp.Path("source.bin");
+    WriteAll(source, layout.body);
+    return CPayloadFile(exe.c_str())
+        .AppendPayload(source.c_str(), layout.fileCount, layout.name.c_str(), layout.salt.data(),
+                       layout.salt.size(), layout.check.c_str());
+  }
+
+  // Extracts exe's container to out and compares every part of it with the layout.
+  void ExpectReadsBack(const Layout& layout) {
+    const Extracted got = Extract(exe, out.c_str());
+    ASSERT_EQ(got.result, CPayloadFile::kExtractOk);
+    ExpectFields(got, layout);
+    EXPECT_EQ(got.path, out);
+    ASSERT_TRUE(FileExists(out));
+    EXPECT_EQ(ReadAll(out), layout.body);
+  }
 };
 
 TEST_F(PayloadFileTest, AppendWritesTheLayoutAndExtractGivesEverythingBack) {
@@ -125,12 +184,8 @@
   const Layout layout = Unsalted("Unsealer.exe", image);
   EXPECT_EQ(ReadAll(exe), layout.Build(program));
 
-  CPayloadFile reader(exe.c_str());
-  // Starts at 99 so the test shows that extraction overwrites the count with the stored zero.
-  std::uint32_t count = 99;
-  ASSERT_EQ(reader.ExtractPayload(out.c_str(), &count), CPayloadFile::kExtractOk);
-  EXPECT_EQ(ReadAll(out), image);
-  EXPECT_EQ(count, 0u);
+  // Extracted's count starts at 99, so this also shows that the stored zero overwrites it.
+  ExpectReadsBack(layout);
 }
 
 TEST_F(PayloadFileTest, EmptyBodyPutsTheTrailerRightAfterTheHeader) {
@@ -141,11 +196,8 @@
   const Layout layout = Unsalted("empty.CAB", {});
   EXPECT_EQ(ReadAll(exe), layout.Build(program));
 
-  std::uint32_t count = 0;
-  ASSERT_EQ(CPayloadFile(exe.c_str()).ExtractPayload(out.c_str(), &count), CPayloadFile::kExtractOk);
-  EXPECT_TRUE(FileExists(out));
   // An empty body still creates the output file; it just has no bytes.
-  EXPECT_TRUE(ReadAll(out).empty());
+  ExpectReadsBack(layout);
 }
 
 TEST_F(PayloadFileTest, BodyLargerThanTheCopyBufferComesBackWhole) {
@@ -154,10 +206,12 @@
   // The pattern mixes in the bits of i above bit 13 (i >> 13), so a block written twice or out of
   // place no longer matches byte for byte.
   for (std::size_t i = 0; i < layout.body.size(); ++i) layout.body[i] = static_cast<unsigned char>(i * 7 + (i >> 13));
-  WriteAll(exe, layout.Build(program));
-  std::uint32_t count = 0;
-  ASSERT_EQ(CPayloadFile(exe.c_str()).ExtractPayload(out.c_str(), &count), CPayloadFile::kExtractOk);
-  EXPECT_EQ(ReadAll(out), layout.body);
+  // The body goes in through AppendPayload and out through ExtractPayload, so both directions
+  // handle more than one buffer.
+  WriteAll(exe, program);
+  ASSERT_TRUE(Append(layout));
+  EXPECT_EQ(ReadAll(exe), layout.Build(program));
+  ExpectReadsBack(layout);
 }
 
 TEST_F(PayloadFileTest, SecondAppendIsRefusedAndLeavesTheFileUnchanged) {
@@ -171,6 +225,24 @@
   EXPECT_EQ(ReadAll(exe), before);
 }
 
+TEST_F(PayloadFileTest, LargeProgramWithTheMarkerInsideGetsItsOffsetRight) {
+  // 70001 is 0x00011171, so three bytes of the stored offset are in use. The 24-byte pretend image
+  // needs only one.
+  Bytes image(30000, 'p');
+  // A marker that is not at the end of the file does not make a container.
+  const Bytes marker = Text(CPayloadFile::kMarker);
+  image.insert(image.end(), marker.begin(), marker.end());
+  image.resize(70001, 'p');
+  WriteAll(exe, image);
+  EXPECT_FALSE(CPayloadFile(exe.c_str()).HasPayload());
+
+  Layout layout;
+  ASSERT_TRUE(Append(layout));
+  EXPECT_TRUE(CPayloadFile(exe.c_str()).HasPayload());
+  EXPECT_EQ(ReadAll(exe), layout.Build(image));
+  ExpectReadsBack(layout);
+}
+
 TEST_F(PayloadFileTest, AppendWithoutSourceOrWithMissingSourceFails) {
   WriteAll(exe, program);
   EXPECT_FALSE(CPayloadFile(exe.c_str()).AppendPayload(nullptr, 0));
@@ -193,6 +265,11 @@
   const std::string source = temp.Path("src.bin");
   WriteAll(source, Text("x"));
   ASSERT_TRUE(CPayloadFile(exe.c_str()).AppendPayload(source.c_str(), 1, GetParam().override));
+  // The folder part must be missing from the file itself. Name() alone could not tell that from a
+  // reader that strips it.
+  Layout layout = Unsalted(GetParam().stored, Text("x"));
+  layout.fileCount = 1;
+  EXPECT_EQ(ReadAll(exe), layout.Build(program));
   CPayloadFile reader(exe.c_str());
   std::uint32_t count = 0;
   ASSERT_EQ(reader.ExtractPayload(out.c_str(), &count), CPayloadFile::kExtractOk);
@@ -212,6 +289,10 @@
   const std::string source = temp.Path("named.CAB");
   WriteAll(source, Text("x"));
   ASSERT_TRUE(CPayloadFile(exe.c_str()).AppendPayload(source.c_str(), 1));
+  // As in StoredNameTest, the file itself must hold the bare name.
+  Layout layout = Unsalted("named.CAB", Text("x"));
+  layout.fileCount = 1;
+  EXPECT_EQ(ReadAll(exe), layout.Build(program));
   CPayloadFile reader(exe.c_str());
   std::uint32_t count = 0;
   ASSERT_EQ(reader.ExtractPayload(out.c_str(), &count), CPayloadFile::kExtractOk);
@@ -223,15 +304,13 @@
   WriteAll(exe, Layout().Build(program));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(exe).parent_path());
-  CPayloadFile reader(exe.c_str());
-  std::uint32_t count = 0;
-  char pathCopy[kPathBufferSize] = {};
   // With no output path, the body is written under the stored name relative to the current folder,
-  // and that relative name is what pathCopy receives.
-  const int result = reader.ExtractPayload(nullptr, &count, pathCopy, sizeof pathCopy);
+  // and that relative name is what the path buffer receives.
+  const Extracted got = Extract(exe, nullptr);
   std::filesystem::current_path(previous);
-  ASSERT_EQ(result, CPayloadFile::kExtractOk);
-  EXPECT_STREQ(pathCopy, "report.CAB");
+  ASSERT_EQ(got.result, CPayloadFile::kExtractOk);
+  ExpectFields(got, Layout());
+  EXPECT_EQ(got.path, "report.CAB");
   EXPECT_EQ(ReadAll(temp.Path("report.CAB")), Layout().body);
 }
 
@@ -322,6 +401,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, testing::ValuesIn(kRefusals));
 
+struct RoundTripCase {
+  const char* what;
+  void (*shape)(Layout&);
+};
+
+// The counterpart of kRefusals: unusual containers that the writer and the reader must both accept.
+// Each shape function starts from the default Layout.
+const RoundTripCase kRoundTrips[] = {
+    {"name of 519", [](Layout& l) { l.name.assign(519, 'n'); }},
+    {"check of 63", [](Layout& l) { l.check.assign(63, 'c'); }},
+    {"name, salt and check at their limits together",
+     [](Layout& l) { l.name.assign(519, 'n'), l.salt.assign(16, 0xFF), l.check.assign(63, 'c'); }},
+    {"one byte in every field",
+     [](Layout& l) { l.name = "n", l.salt.assign(1, 0x5A), l.check = "c", l.body = Text("b"); }},
+    {"salt without a check", [](Layout& l) { l.check.clear(); }},
+    {"check without a salt", [](Layout& l) { l.salt.clear(); }},
+    // The salt is binary, so a zero byte must not end it.
+    {"salt that starts with zero bytes", [](Layout& l) { l.salt.assign(16, 0), l.salt[15] = 1; }},
+    {"file count that needs all four bytes", [](Layout& l) { l.fileCount = 0x01020304; }},
+    // The body ends at the trailer of the file, whatever the body itself looks like.
+    {"marker inside the body",
+     [](Layout& l) { l.body = Text(std::string("before ") + CPayloadFile::kMarker + " after"); }},
+    {"body that is itself a program with a container",
+     [](Layout& l) { l.body = Layout().Build(Text("MZ inner program")); }},
+};
+
+class RoundTripTest : public PayloadFileTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, WriterMatchesTheLayoutAndReaderGivesEveryFieldBack) {
+  // The comparisons happen in shared helpers, so the trace names the case that failed.
+  SCOPED_TRACE(GetParam().what);
+  Layout layout;
+  GetParam().shape(layout);
+  WriteAll(exe, program);
+  ASSERT_TRUE(Append(layout));
+  EXPECT_EQ(ReadAll(exe), layout.Build(program));
+  ExpectReadsBack(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest, testing::ValuesIn(kRoundTrips));
+
 TEST_F(PayloadFileTest, AppendRefusesFieldsTheReaderCouldNotHold) {
   WriteAll(exe, program);
   const std::string source = temp.Path("src.bin");
